The structures tests look only at the depths of a few named cells and, for land, only at the number of list entries. A structure line that also altered a neighbouring cell, or was listed under the wrong cell, would still pass. Extend the tests so that they cover the depths of the whole grid where structures are read, the cells that land and run-up entries name, the draft limits, the order of lists and report, high land in automatic run-up, a run without a structures file, and further malformed files. The model itself must not change.

The structures reader has two effects: it changes the depth of the cells named in the file, and it builds lists that the march uses later. The present tests check both effects only in samples. They read back the depth of cells that have a structure line, and they count the land entries with a single size check. Neither kind of check notices an effect on a cell that the file does not name.

The water level test shows the gap well. It reads three lines, for cells (1, 2), (2, 2) and (3, 2), and checks the depths 3.5, 1.5 and 2.5 m there. If the mound at (3, 2) also changed cell (4, 2), the three checks would still pass. The same holds if the level of 0.5 m were missing from a cell without a structure. The test passes on evidence from three of its twenty cells.

The lists have a similar weakness. In the first test, two land cells are expected and only the size 2 is checked. A list that held (1, 1) twice, or that held i and j exchanged, would satisfy that check. The listed run-up test checks the heights 1.2 and -2.0 but not the cells the heights belong to, and it does not look at the land list, although its third line is a land line.

I want one comparison that covers the whole grid, so I add a helper, expect_depths, which takes a table of four rows with five depths each. The rows run from j = 4 down to j = 1, because that is the order of the depth file, and a reader can then compare the table with the input directly. Each mismatch names its cell, so a failure points at the cell and not just at the table.

A function of i and j would also work as the expected value, and grid_and_structures already takes its depths that way. I prefer the table for the expectation, because a formula with several exceptions tends to repeat the logic under test. The helper first asserts that the grid is 5 by 4 and that the table has that shape, so a mistyped row fails cleanly instead of being indexed past its end.

For the lists I add cells_of, which writes the entries as a text such as (1,1)(2,1). One comparison then covers the number, the order and the positions together, and a failure prints both sequences. I use it for the land and run-up lists, whose records carry i and j. For porous breakwaters and mounds, the depth table already shows which cells were changed, so I do not need the positions in their records.

In the water level test, the input 1 2 6 3.0, 2 2 4 -1.0 and 3 2 5 gives the table row 3.5, 1.5, 2.5, 2.5, 2.5 for j = 2. All remaining cells hold 2.5 m, except (5, 4), which holds 1.5 + 0.5 = 2.0 m. Under the present checks, a wrong 1.5 at (4, 2) goes unnoticed; under the table it fails with that cell named. I also assert that there are two mound entries before the test indexes the second one.

The listed run-up test gets the same treatment. Its table holds -1.2 at (1, 3), -2 at (4, 4), 1.5 at (5, 4) and 2 elsewhere, the run-up list has to read (1,3)(2,3), and the land list has to read (4,4). The first test does not get a table, because it contains a floating breakwater and nothing in these checks says what depth such a cell holds afterwards. I do not want to fix a value there by guessing. I add the depth 1.5 of the ignored line at (5, 4), the land cells and an empty run-up list instead.

The draft limits deserve a test of their own. The report text asks for a draft below the depth and above 0.05 m, so I use 1.8 m twice: on 2 m of water it must be taken, and at (5, 4), where the water is 1.5 m deep, it must be ignored. The drafts 0.06 and 0.04 do the same for the lower limit. I leave out drafts exactly equal to a limit, since the text does not settle that the comparison is strict after rounding.

Order is another point that one sample cannot settle. In the first test a type 3 entry comes before a type 6 entry, and that is what both file order and sorting by type would produce. The new test puts the porous line ahead of the floating one, so the shared list must start with type 6. The report, on the other hand, must still print types 1, 3, 6 and then 4/5, so the test searches for each total after the position of the previous one.

Automatic run-up selects cells by their depth, and its range needs cells on both sides. A row with 2, 0.5, 0.03, -1 and -5 m has exactly two cells between -3 and 0.05 m, in columns 3 and 4. Over four rows that makes eight entries, scanned row by row, with a height of 1 m for the cell at -1 m. The case that falls back to the listed cell also gets its position (1, 1), its height 0.5 and its depth -0.5.

A run without a structures file is a valid input, since the reader is documented to accept a closed struct_file. I give that run dry land in column 5, because this is where a mistake would show: with irunup at 0, dry land alone must not produce run-up cells. All four lists must be empty, irs must stay 0, and the whole grid must keep the depths of the file.

For malformed files, the existing table has one file that ends early after two lines and one bad cell on the first structure line. I add a file with a count and no lines, which must report 0 of 2 at line 1, and a file whose second structure line names cell 6 4, which must report line 3. Together they show that the reported numbers follow the file and are not tied to one example.

I stay away from some cases on purpose. A cell named by two lines, a missing draft and an exact limit may each have a sensible result, but these checks do not establish it, so each would first have to be checked against the reader. No existing check is removed or loosened. Each new test creates its own WaveScope, so no list or option is carried over from another test.

@@ -33,6 +33,29 @@
 // The single shallower cell (5, 4) gives a test a place where a draft of 2.0 m exceeds the depth.
 void grid_and_structures(const WaveScope& scope, const std::string& structures) {
   grid_and_structures(scope, structures, [](int i, int j) { return i == 5 && j == 4 ? 1.5f : 2.0f; });
+}
+
+// Compares the whole 5 x 4 grid with a table whose rows run from the top row (j = 4) down, as in
+// the depth file. A structure line that also changes a neighbour of its own cell fails here.
+void expect_depths(const std::vector<std::vector<float>>& rows) {
+  ASSERT_EQ(W::ni, 5);
+  ASSERT_EQ(W::nj, 4);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int j = 1; j <= 4; ++j) {
+    const auto& row = rows[static_cast<std::size_t>(4 - j)];
+    ASSERT_EQ(row.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_FLOAT_EQ(W::depth(i, j), row[static_cast<std::size_t>(i - 1)]) << "cell " << i << " " << j;
+    }
+  }
+}
+
+// The cells of a land or run-up list in the order of the list, written "(i,j)(i,j)...".
+template <class List>
+std::string cells_of(const List& list) {
+  std::string text;
+  for (const auto& cell : list) text += "(" + std::to_string(cell.i) + "," + std::to_string(cell.j) + ")";
+  return text;
 }
 
 }  // namespace
@@ -57,9 +80,12 @@
   EXPECT_FLOAT_EQ(W::depth(3, 1), 2.0f);
   EXPECT_FLOAT_EQ(W::depth(1, 2), 3.0f);
   EXPECT_FLOAT_EQ(W::depth(2, 2), 1.0f);
+  EXPECT_FLOAT_EQ(W::depth(5, 4), 1.5f);  // the ignored draft leaves the depth
   // Of the eight lines three are ignored, leaving two land cells, two breakwaters and one mound.
+  ASSERT_EQ(W::land_cells.size(), 2u);
+  EXPECT_EQ(cells_of(W::land_cells), "(1,1)(2,1)");
+  EXPECT_EQ(W::runup_cells.size(), 0u);
   // Types 3 and 6 share one list, in the order of the file.
-  ASSERT_EQ(W::land_cells.size(), 2u);
   ASSERT_EQ(W::bw_cells.size(), 2u);
   EXPECT_EQ(W::bw_cells[0].type, 3);
   EXPECT_FLOAT_EQ(W::bw_cells[0].value, 1.0f);
@@ -93,11 +119,17 @@
   grid_and_structures(scope, "3\n1 2 6 3.0\n2 2 4 -1.0\n3 2 5\n");
   EXPECT_FLOAT_EQ(W::depth(1, 2), 3.5f);  // 3 m without the breakwater plus the level
   EXPECT_FLOAT_EQ(W::depth(2, 2), 1.5f);  // level 0.5 over a crest 1 m down
+  ASSERT_EQ(W::mound_cells.size(), 2u);
   // A mound without crest elevation has its crest at the bed: the depth stays.
   EXPECT_FLOAT_EQ(W::mound_cells[1].crest, 0.5f - 2.5f);
   // The bed at 2 m plus the level of 0.5 m gives 2.5 m, and the level less the crest, 0.5 -
   // (-2.0), gives the same.
   EXPECT_FLOAT_EQ(W::depth(3, 2), 2.5f);
+  // The cells without a structure hold the depth of the file plus the level.
+  expect_depths({{2.5f, 2.5f, 2.5f, 2.5f, 2.0f},
+                 {2.5f, 2.5f, 2.5f, 2.5f, 2.5f},
+                 {3.5f, 1.5f, 2.5f, 2.5f, 2.5f},
+                 {2.5f, 2.5f, 2.5f, 2.5f, 2.5f}});
 }
 
 TEST(Structures, ListedRunupCells) {
@@ -112,6 +144,12 @@
   // The height stored is minus the depth of the cell, -2.0, and not the -1 of the file.
   EXPECT_FLOAT_EQ(W::runup_cells[1].height, -2.0f);  // a negative value keeps the depth
   EXPECT_FLOAT_EQ(W::depth(2, 3), 2.0f);
+  EXPECT_EQ(cells_of(W::runup_cells), "(1,3)(2,3)");
+  EXPECT_EQ(cells_of(W::land_cells), "(4,4)");
+  expect_depths({{2.0f, 2.0f, 2.0f, -2.0f, 1.5f},
+                 {-1.2f, 2.0f, 2.0f, 2.0f, 2.0f},
+                 {2.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+                 {2.0f, 2.0f, 2.0f, 2.0f, 2.0f}});
   EXPECT_EQ(W::irs, 2);
   EXPECT_NE(console.text().find("*** Wave run-up calculation ***\n    (input max beach height,\n"
                                 "     or top structure elev.,\n     no effect if elev < 0 m)\n"
@@ -125,7 +163,10 @@
   W::irunup = 1;
   // The smallest depth -0.005 is not below -0.01: the listed cells are read instead.
   grid_and_structures(scope, "1\n1 1 2 0.5\n", [](int i, int) { return i == 5 ? -0.005f : 2.0f; });
-  EXPECT_EQ(W::runup_cells.size(), 1u);
+  ASSERT_EQ(W::runup_cells.size(), 1u);
+  EXPECT_EQ(cells_of(W::runup_cells), "(1,1)");
+  EXPECT_FLOAT_EQ(W::runup_cells[0].height, 0.5f);
+  EXPECT_FLOAT_EQ(W::depth(1, 1), -0.5f);
 
   // Set again so that the second half does not depend on what the first reading left in the flag.
   W::irunup = 1;
@@ -143,6 +184,76 @@
   EXPECT_NE(console.text().find("*** Automatic Runup trigger ***\n"), std::string::npos);
 }
 
+TEST(Structures, AutomaticRunupLeavesOutHighLandAndWater) {
+  WaveScope scope;
+  W::irunup = 1;
+  // Every row runs from water over a film of 0.03 m and a beach 1 m high to land 5 m high. Only
+  // the film and the beach lie between -3 and 0.05 m.
+  const float profile[] = {2.0f, 0.5f, 0.03f, -1.0f, -5.0f};
+  scope.write("grid.dep", depth_text(5, 4, 10.0f, [&](int i, int) { return profile[i - 1]; }));
+  W::depth_file.open("grid.dep");
+  qel::wave::read_depth_grid();
+  qel::wave::read_structures();
+  ASSERT_EQ(cells_of(W::runup_cells), "(3,1)(4,1)(3,2)(4,2)(3,3)(4,3)(3,4)(4,4)");
+  EXPECT_FLOAT_EQ(W::runup_cells[1].height, 1.0f);
+  EXPECT_EQ(W::irs, 2);
+}
+
+TEST(Structures, WithoutAFileTheDepthsStayAndTheListsAreEmpty) {
+  WaveScope scope;
+  W::irunup = 0;
+  // Column 5 is dry land, which makes no run-up cells unless the automatic mode asks for them.
+  scope.write("grid.dep", depth_text(5, 4, 10.0f, [](int i, int) { return i == 5 ? -1.0f : 2.0f; }));
+  W::depth_file.open("grid.dep");
+  qel::wave::read_depth_grid();
+  qel::wave::read_structures();
+  expect_depths({{2.0f, 2.0f, 2.0f, 2.0f, -1.0f},
+                 {2.0f, 2.0f, 2.0f, 2.0f, -1.0f},
+                 {2.0f, 2.0f, 2.0f, 2.0f, -1.0f},
+                 {2.0f, 2.0f, 2.0f, 2.0f, -1.0f}});
+  EXPECT_EQ(W::land_cells.size(), 0u);
+  EXPECT_EQ(W::runup_cells.size(), 0u);
+  EXPECT_EQ(W::bw_cells.size(), 0u);
+  EXPECT_EQ(W::mound_cells.size(), 0u);
+  EXPECT_EQ(W::irs, 0);
+}
+
+TEST(Structures, DraftIsWeighedAgainstTheDepthOfItsOwnCell) {
+  WaveScope scope;
+  qel::ConsoleCapture console;
+  // The draft of 1.8 m fits the 2 m of cell (2, 4) but not the 1.5 m of cell (5, 4); 0.06 m and
+  // 0.04 m lie on either side of the lower limit.
+  grid_and_structures(scope, "4\n1 1 3 0.06\n2 4 3 1.8\n5 4 3 1.8\n3 3 3 0.04\n");
+  ASSERT_EQ(W::bw_cells.size(), 2u);
+  EXPECT_FLOAT_EQ(W::bw_cells[0].value, 0.06f);
+  EXPECT_FLOAT_EQ(W::bw_cells[1].value, 1.8f);
+  EXPECT_FLOAT_EQ(W::depth(5, 4), 1.5f);
+  EXPECT_FLOAT_EQ(W::depth(3, 3), 2.0f);
+  EXPECT_NE(console.text().find(" Total Struc 3 Cell(s)=           2\n"), std::string::npos) << console.text();
+}
+
+TEST(Structures, ListsFollowTheFileAndTheReportFollowsTheTypes) {
+  WaveScope scope;
+  qel::ConsoleCapture console;
+  // The types come in nearly the reverse of the order in which the report names them.
+  grid_and_structures(scope, "5\n2 2 4 -1.0\n1 2 6 3.0\n3 3 1 -2\n4 1 3 1.0\n1 1 1 -3\n");
+  ASSERT_EQ(W::bw_cells.size(), 2u);
+  EXPECT_EQ(W::bw_cells[0].type, 6);
+  EXPECT_FLOAT_EQ(W::bw_cells[0].depth0, 2.0f);
+  EXPECT_EQ(W::bw_cells[1].type, 3);
+  EXPECT_FLOAT_EQ(W::bw_cells[1].value, 1.0f);
+  EXPECT_EQ(cells_of(W::land_cells), "(3,3)(1,1)");
+  EXPECT_EQ(W::mound_cells.size(), 1u);
+  const std::string text = console.text();
+  // Each total is looked for behind the one before it.
+  std::size_t from = 0;
+  for (const char* type : {"1", "3", "6", "4/5"}) {
+    const auto at = text.find(std::string(" Total Struc ") + type + " Cell(s)=", from);
+    ASSERT_NE(at, std::string::npos) << "type " << type << "\n" << text;
+    from = at;
+  }
+}
+
 TEST(Structures, AutomaticRunupStopsAtTheLimitWithItsWarning) {
   WaveScope scope;
   W::irunup = 1;
@@ -185,6 +296,9 @@
   const std::vector<Case> cases = {
       {"3\n1 1 1 -1\n2 2 1 -1\n", "the file ends after 2 of its 3 structure lines\n  File: s.struct\n  Line: 3"},
       {"1\n6 1 1 -1\n", "a structure cell lies outside the grid\n  File: s.struct\n  Line: 2\n  Cell: 6 1"},
+      // The numbers in the messages follow the file: no line at all, and a bad cell further down.
+      {"2\n", "the file ends after 0 of its 2 structure lines\n  File: s.struct\n  Line: 1"},
+      {"2\n1 1 1 -1\n6 4 1 -1\n", "a structure cell lies outside the grid\n  File: s.struct\n  Line: 3\n  Cell: 6 4"},
       {"x\n", "cannot read the number of structure lines"},
   };
   for (const auto& c : cases) {
